The bone tests check where MoveBone and the other tools put a joint, but they never check CurrentBoneJoint, which reports where the current bone's joint lies. A wrong sign on the base point or a wrong start point for a bone in a list would go unnoticed there. Please cover it: the joint it gives after a move in the left view, the joint of a bone reached through each kind of link in the tree, and its refusal when the rig has no current bone, no tree, or a current bone outside its tree.

CurrentBoneJoint is declared next to the five bone tools and promises the rig-space joint of the current bone, walked from the base point as the tools and the drawing walk the tree. The present tests place a joint with MoveBone and then work out its position by chaining Add from Base(). That proves the stored offsets, but it says nothing about the function that reports the position. The align tools measure the pointer from a joint recorded at the press, and that record probably comes from CurrentBoneJoint, so an error in it would turn keys and limits the wrong way while these checks still pass.

The first gap is in the test that takes the joint off the zero plane. Its last call is MoveBone in view 103 with the pointer at (0.25, 0.6), and the following checks look only at j, which the test chains itself. The pointer fixes the absolute joint: y is 0.6 and z is -0.25, while x is still 0.25 from the earlier top-view move. I want to compare CurrentBoneJoint with those literal values and not with j, because then the expectation comes from the pointer and not from the same chain of offsets.

That rig also suits the check because its base z is not small. The second root point has z 0.4, so the base z in rig space is -0.4; with the root's offset of 0.3 the child starts at -0.1, and its own z offset becomes -0.15. The correct sum is -0.25. If CurrentBoneJoint forgot to reverse the base z, it would give 0.55. Under the present lines that mistake passes, because nothing there asks for the joint; under the new lines the z comparison fails.

The second gap is the shape of the tree. By the rules in bone.h, child and nxtHub start at a bone's joint, whereas nxtBone starts at a hub's joint but, for any other bone, at that bone's own start. The last rule is the easiest one to get wrong. I therefore want one small tree that uses both meanings of nxtBone as well as child and nxtHub, with a different offset on each bone, so that a wrong start point shows up as a different position.

The second leg shows the difference. With the fixture's base at (0, 0.34, 0.03) and the offsets I choose, the hub's joint is (0.12, 0.44, 0.38). The second leg's offset is (0.06, 0.25, -0.02), so its joint must be (0.18, 0.69, 0.36). A walk that started it at the first leg's joint would give (0.14, 0.99, 0.37), which misses on all three axes. The test also makes the root itself current, which pins the base point plus a single offset.

The third gap is the refusal. NothingChangesWithoutTreeOrCurrentBone already sets up a null current bone and a stray bone outside the tree, but it checks only that offsets and keys keep their values. CurrentBoneJoint should return false in both states, and also when BoneSystem is empty while CurrentBone is still set. Between those cases I make the root current and expect true, so that a function which always returns false cannot pass. The header does not say what the output arguments hold after false, so I do not check them. BoneSystem is put back afterwards, so the calls that follow still run with the rig's tree in place.

The position check needs a success test and three comparisons, and it is used both in a loop and after a move. A fixture helper that takes the expected Joint and a short label keeps this in one place, and the label tells which bone failed. Its ASSERT_TRUE leaves the helper early, so unset coordinates are not compared after a refusal. I use the tolerance of 1e-6 that the neighbouring position checks use, since the function may add the offsets in another order.

An alternative is to replace the hand-made chains of Add with CurrentBoneJoint. I reject it because the existing checks would then depend on a second function, and an error shared by the tool and that function could cancel out. Keeping the chain independent leaves the present checks as strict as they are. Besides the tests, only the opening comment needs a sentence, because it describes how results are read back.

@@ -4,7 +4,8 @@
  * one signature, so tests loop over them as function pointers. They edit the current bone of the
  * rig, found by walking the tree from the root, so a test links its bones and calls MakeCurrent
  * before using a tool on a bone other than the root. Results are read back from the bones and from
- * a few globals.
+ * a few globals. CurrentBoneJoint only reads the tree; tests compare its answer with joints they
+ * work out themselves.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
 class BoneEditTest : public RigTest {
  protected:
   Joint Base() const { return {BaseX(), BaseY(), BaseZ()}; }
+  void ExpectCurrentJoint(const Joint& want, const char* what) {
+    float x = 0, y = 0, z = 0;
+    ASSERT_TRUE(CurrentBoneJoint(rig, x, y, z)) << what;
+    EXPECT_NEAR(x, want.x, 1e-6) << what;
+    EXPECT_NEAR(y, want.y, 1e-6) << what;
+    EXPECT_NEAR(z, want.z, 1e-6) << what;
+  }
   void SetMove(TBone& b, float x, float y, float z) {
     b.movex = x;
     b.movey = y;
@@ -97,6 +105,8 @@
   j = Add(Add(Base(), *root), *child);
   EXPECT_NEAR(-j.z, 0.25f, 1e-6) << "left view: pointer to the right means smaller rig z";
   EXPECT_NEAR(j.y, 0.6f, 1e-6);
+  // x is still the one the top view set.
+  ExpectCurrentJoint({0.25f, 0.6f, -0.25f}, "joint read back after the moves");
 }
 
 TEST_F(BoneEditTest, AmendKeepsTheHeadsOfListsInPlace) {
@@ -132,6 +142,42 @@
   EXPECT_NEAR(bAfter.y, bBefore.y, 1e-6);
 }
 
+TEST_F(BoneEditTest, CurrentJointFollowsEveryLinkSlot) {
+  auto spine = NewBone(2, 4, root), hub = NewBone(3, 1, root);
+  auto leg1 = NewBone(4, 2, hub), leg2 = NewBone(5, 2, hub), foot = NewBone(6, 2, leg1);
+  root->child = spine;
+  root->nxtHub = hub;
+  hub->nxtBone = leg1;
+  leg1->nxtBone = leg2;
+  leg1->child = foot;
+  // All offsets differ, so a bone started at the wrong joint ends somewhere else.
+  SetMove(*root, 0.1f, 0.2f, 0.3f);
+  SetMove(*spine, 0.03f, -0.4f, 0.07f);
+  SetMove(*hub, 0.02f, -0.1f, 0.05f);
+  SetMove(*leg1, -0.04f, 0.3f, 0.01f);
+  SetMove(*leg2, 0.06f, 0.25f, -0.02f);
+  SetMove(*foot, 0.01f, 0.15f, -0.05f);
+  const Joint rootJoint = Add(Base(), *root), hubJoint = Add(rootJoint, *hub);
+  struct Case {
+    TBoneRef bone;
+    Joint joint;
+    const char* what;
+  };
+  const Case cases[] = {
+      {root, rootJoint, "root"},
+      {spine, Add(rootJoint, *spine), "child"},
+      {hub, hubJoint, "nxtHub"},
+      {leg1, Add(hubJoint, *leg1), "nxtBone of a hub"},
+      // Both legs start at the hub's joint, not one at the end of the other.
+      {leg2, Add(hubJoint, *leg2), "nxtBone of a leg"},
+      {foot, Add(Add(hubJoint, *leg1), *foot), "child of a leg"},
+  };
+  for (const Case& c : cases) {
+    MakeCurrent(c.bone);
+    ExpectCurrentJoint(c.joint, c.what);
+  }
+}
+
 TEST_F(BoneEditTest, NothingChangesWithoutTreeOrCurrentBone) {
   SetMove(*root, 0.1f, 0.2f, 0.3f);
   MakeCurrent(nullptr);
@@ -145,6 +191,16 @@
   for (BoneTool tool : {MoveBone, AmmendBone, AlignBone}) tool(rig, 101, 40, 5, 5, 0, 0);
   EXPECT_EQ(stray->movex, 0.0f);
   EXPECT_EQ(stray->keyz, 90.0f);
+  // There is no joint to read back in these states either.
+  float x = 0, y = 0, z = 0;
+  EXPECT_FALSE(CurrentBoneJoint(rig, x, y, z)) << "current bone outside the tree";
+  MakeCurrent(nullptr);
+  EXPECT_FALSE(CurrentBoneJoint(rig, x, y, z)) << "no current bone";
+  MakeCurrent(root);
+  EXPECT_TRUE(CurrentBoneJoint(rig, x, y, z)) << "the root is in the tree";
+  Models[rig]->BoneSystem.reset();
+  EXPECT_FALSE(CurrentBoneJoint(rig, x, y, z)) << "no tree";
+  Models[rig]->BoneSystem = root;
   // Nothing is compared for these rig numbers; the calls just have to return.
   for (BoneTool tool : {MoveBone, AlignBone}) tool(-1, 101, 40, 5, 5, 0, 0);
   for (BoneTool tool : {MoveBone, AlignBone}) tool(777, 101, 40, 5, 5, 0, 0);
